A mistake in the wave size table only shows up when the program runs. If the list has fewer entries than the declared count, null-named entries are left at the end, and a lookup of an unknown name then runs into them. Names out of order, duplicated names, or a power indicator whose size or rate differs from its declared one also compile without complaint. Such mistakes should stop the build with a message saying what is wrong. Lookups by file name must keep giving the results they give now, in either letter case.

The table is written by hand, and several things about it have to hold for the program to work. The array must contain exactly waveCount named entries, the names must be in case-insensitive order because checkwaves walks them in that order, and the power indicators must have the sizes the header publishes for them. Today the array is a plain const definition, and the only protection against a short list is a comment saying that null-named entries would be left at the end. The compiler rejects too many initialisers, but it accepts too few.

A short list does real harm in findWave. Suppose golf9.wav, the last entry, is dropped while waveCount stays 67. The final element then has a null name, and findWave("golf99.wav") matches nothing before it, so it passes that null pointer to strcasecmp, which is undefined behaviour. With a full table the same call returns nullptr, and the tests expect that. An order mistake is quieter: if golf8.wav and golf9.wav change places, findWave still finds both, and only the order that the header promises is broken.

All the values in the table come from constexpr helpers and constants, so the compiler can check them. The header already declares waveSizes as extern const. Defining it as constexpr agrees with that declaration and keeps external linkage, so other files see the same object and the header stays as it is. I prefer this to a check at start-up, because a start-up check would report the mistake only after a bad build exists. A short list, swapped names or a wrong indicator are fully known at compile time.

The obstacle is strcasecmp, which is not constexpr. I therefore write a small compareNames that folds ASCII capitals to lower case and returns the difference at the first mismatch. I use it for both the order check and the lookup, so that the two cannot disagree about what counts as the same name. This also makes the strings.h include unnecessary. strcasecmp can follow the locale for bytes outside ASCII, but the table names are plain ASCII, so such bytes in a requested name cannot produce a match under either comparison.

For the order I require each name to be strictly less than the next one, which rules out duplicates as well. Comparing amb1.wav with amb10.wav reaches '.' against '0', which is 46 minus 48, so the result is -2 and the pair passes. With golf9.wav placed before golf8.wav the result is 1, and the build stops. For a short list it is enough to test the last name against nullptr, since missing initialisers always leave the gap at the end.

The indicator check looks up the four published indicator names and compares both bytes and rate. The hit indicator has 30870 frames, so its entry must hold 61784 bytes at indicatorRate. If someone wrote that entry with effect instead of indicator, the mismatch would now be a compile error. The lookup itself moves into a constexpr helper, because findWave is declared without constexpr in the header and cannot gain it here. findWave simply calls that helper. I keep the search linear: 67 entries do not justify a bisection, and the walk is easy to follow.

At run time nothing should differ for callers. findWave("GOLF9.WAV") returns the address of the golf9.wav entry before and after, and an unknown name still gives nullptr. The existing tests already pin down the capitalised lookup of GOLF7.WAV and the nullptr for golf99.wav, so they cover the replacement of strcasecmp. The new conditions need no run-time test, since a table that breaks them does not compile. It is still worth breaking the table by hand once per condition to confirm that the intended message appears.

@@ -1,10 +1,9 @@
 /*
  * Builds the table of expected wave file sizes from durations and frame counts, and looks entries
- * up by name. Every size is the 44-byte header plus two bytes per 16-bit mono frame.
+ * up by name. Every size is the 44-byte header plus two bytes per 16-bit mono frame. The table's
+ * length, order and indicator entries are checked at compile time.
  */
 #include "sound/wave_table.h"
-
-#include <strings.h>
 
 namespace sound {
 
@@ -19,11 +18,22 @@
 // Indicators take their frame count as given: the hit indicator's 30870 frames give 61784 bytes.
 constexpr WaveSize indicator(const char* name, long frames) { return {name, waveBytes(frames), indicatorRate}; }
 
+constexpr int foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+}
+
+// Negative, zero or positive like strcasecmp, but usable at compile time. Folds ASCII only.
+constexpr int compareNames(const char* a, const char* b) {
+    for (; *a != '\0' && foldCase(*a) == foldCase(*b); ++a) ++b;
+    return foldCase(*a) - foldCase(*b);
+}
+
 }  // namespace
 
-// The array is sized by waveCount, so fewer entries would leave null-named ones at the end.
+// The array is sized by waveCount, so fewer entries would leave null-named ones at the end; the
+// checks below the table refuse that. It is constexpr so that they can read it.
 // checkwaves walks the entries in this order and stops at the first size that differs.
-const WaveSize waveSizes[waveCount] = {
+constexpr WaveSize waveSizes[waveCount] = {
     effect("amb1.wav", 4500),   effect("amb10.wav", 3500),  effect("amb11.wav", 6000),
     effect("amb12.wav", 3500),  effect("amb13.wav", 6000),  effect("amb14.wav", 3000),
     effect("amb15.wav", 3500),  effect("amb16.wav", 2500),  effect("amb17.wav", 3500),
@@ -50,11 +60,36 @@
     effect("golf8.wav", 1800),  effect("golf9.wav", 1600),
 };
 
-// A linear search with strcasecmp, so "GOLF1.WAV" finds golf1.wav; an unknown name gives nullptr.
-const WaveSize* findWave(const char* name) {
+namespace {
+
+// A linear search that ignores case, so "GOLF1.WAV" finds golf1.wav; an unknown name gives nullptr.
+constexpr const WaveSize* lookUp(const char* name) {
     for (const WaveSize& w : waveSizes)
-        if (strcasecmp(w.name, name) == 0) return &w;
+        if (compareNames(w.name, name) == 0) return &w;
     return nullptr;
 }
 
+// Strictly ascending, so a name that stands twice fails too.
+constexpr bool namesAscend() {
+    for (int i = 1; i < waveCount; ++i)
+        if (compareNames(waveSizes[i - 1].name, waveSizes[i].name) >= 0) return false;
+    return true;
+}
+
+constexpr bool indicatorMatches(const char* name, long bytes) {
+    const WaveSize* w = lookUp(name);
+    return w != nullptr && w->bytes == bytes && w->rate == indicatorRate;
+}
+
+static_assert(waveSizes[waveCount - 1].name != nullptr, "waveSizes has fewer entries than waveCount");
+static_assert(namesAscend(), "waveSizes is out of order or has a name twice");
+static_assert(indicatorMatches(hitIndicatorName, hitIndicatorBytes) &&
+              indicatorMatches(hitIndicatorBeepsName, hitIndicatorBytes), "wrong hit indicator entry");
+static_assert(indicatorMatches(puttIndicatorName, puttIndicatorBytes) &&
+              indicatorMatches(puttIndicatorBeepsName, puttIndicatorBytes), "wrong putt indicator entry");
+
+}  // namespace
+
+const WaveSize* findWave(const char* name) { return lookUp(name); }
+
 }  // namespace sound
